The long UPDATE and INSERT statements for the form, zone and message rows are hard to check. Each binds its values by position, but in most of them the line breaks in the column list and in the value list fall at different fields, so a swapped pair is easy to miss. Lay these statements out so that a reader can match columns to values line by line, and make sure automatic formatting does not undo the layout. Show the visible flag in setMessageText the way the row writers show theirs. The data written must stay the same.

The two row inserts and the three row updates all have the same shape. A QStringLiteral holds the SQL with ? placeholders, and a braced list supplies the values. Nothing but position ties a value to its column. The code is correct as it stands, so this is purely a question of how the text of these statements reads and how safely somebody can change it later.

The difficulty comes from where the lines break. In the Forms update, the first SQL line names five columns, from FormDescr to FormCPI, while the first line of values holds eight, from r.FormDescr to r.FormMarLeft. The margins therefore sit together on one SQL line but are split across two value lines. To check FormMarRight, a reader has to count to the ninth placeholder and then count to the ninth value.

The Zone statements have the same problem. In the update, the first SQL line ends after ZoneRight, the fifth column, but the first value line runs on to r.ZoneMinWidth, the seventh value. In the insert, the first SQL line ends after ZoneRight as the seventh column, and the first value line ends after r.ZoneMinWidth as the ninth value. The Message update is off by one field: five columns against six values. Only the Message insert happens to break both lists after the seventh field.

This matters because the compiler is no help here. ZoneTop, ZoneBot, ZoneLeft and ZoneRight are all int members of ZoneRow, and every bound value probably ends up as a QVariant anyway. If somebody adds a column and puts its value one place too early, the code still builds, and the database accepts the numbers. The likely result is a zone with its edges exchanged, which is much harder to trace than a statement that fails.

I want each line of columns to have one line of values holding the same fields in the same order. The groups should follow meaning rather than line width: top with bottom, left with right, the two minimum sizes together, and the flags together. The key columns in the WHERE clause get a line of their own, and so do their values. A reader can then compare two short lines at a time and never has to count past three.

I considered replacing the positional lists with pairs of column name and value, from which the SQL would be built. That would remove the mismatch by construction, but it would turn constant, searchable SQL into assembled strings and change how every writer works. Named placeholders are another route, but run takes a plain list of values, so they would need a change outside these writers. Layout alone answers the need, and it carries very little risk.

I also considered putting one column on each line. It is the most regular form, but the zone insert would then need thirteen lines of columns and thirteen lines of values, so the two halves would drift far apart on the screen. Grouping keeps that statement to seven lines on each side. It also lets the insert and the update of the same table use the same groups, with the insert adding only its leading key line.

The present breaks look like those of clang-format with a wide column limit, so the tool probably runs on this code. It would pack the value lists again at the next opportunity and undo the work. I therefore switch it off before the first of the five writers and on again after the last. A short comment at that point has to explain both the pairing rule and the reason for the switch, because otherwise somebody will tidy it away.

The SQL itself must not change in meaning. For the three updates, the adjacent literals can join into exactly the text they form today, provided each fragment keeps its trailing space. The missing space is the one real trap: a fragment ending in FormPrModel=? followed directly by WHERE would leave the statement depending on how the parser splits it. I check each join for that, especially the one before WHERE and the one before VALUES.

The inserts need one more step, because their placeholder lists are bare runs of thirteen and eleven question marks. I put a space between the groups, so the zone list reads as two, one, two, two, two, three and one, which adds up to thirteen. The message list reads as three, three, three and two, which adds up to eleven. These spaces are the only difference in the SQL text, and whitespace between placeholders has no meaning in SQL.

Take a ZoneRow with ZoneTop 10, ZoneBot 20, ZoneLeft 5 and ZoneRight 50. Today the Zone update binds those numbers as its second to fifth values, against ZoneTop, ZoneBot, ZoneLeft and ZoneRight in that order. With the new layout the positions and the numbers are identical. What changes is that 10 and 20 stand on one source line beneath a matching line for ZoneTop and ZoneBot, and 5 and 50 stand on the next.

setMessageText is short enough to leave as it is, except for one detail. It writes visible ? 1 : 0 by hand, whereas the row writers pass their flags through boolValue. A reader who has just learned to look for boolValue as the mark of a flag has to stop and decide whether this one differs. Using boolValue(visible) settles that. With visible true the bound value is 1 today and should stay 1, and false should stay 0, since boolValue exists for this same conversion.

Callers are not affected. The form editor passes a FormRow to update, and the zone editor passes a message id, a text and a flag to setMessageText. Both keep the same signatures and the same effects. The order of the bound values also stays the same in every statement, so nothing that reads these rows back has any reason to notice. The existing comments about which key a writer matches on remain true and stay where they are.

No new test is strictly needed for a change of layout, but a round trip would guard against slips. It should insert a zone and a message whose numeric fields all differ, read them back and compare whole rows, since ZoneRow and MessageRow have a defaulted operator==. The FormID in those rows must equal the form being written, because the writers bind formId_ instead. The same check after each update would expose any two numeric values that had changed places.

@@ -176,58 +176,108 @@
     return rows;
 }
 
+// The placeholders bind by position. In the row writers below, each line of columns therefore has
+// one line of values with the same fields in the same order; keep the two in step. clang-format
+// would repack the values and lose that pairing, so it is off until the last row writer.
+// clang-format off
+
 // The row is matched by formId_, not by r.FormID. A FormRow read from another definition therefore
 // overwrites this one, and FormID itself is never written.
 void FormRows::update(const FormRow& r)
 {
     run(db_,
-        QStringLiteral("UPDATE Forms SET FormDescr=?, FormHeight=?, FormWidth=?, FormUnit=?, FormCPI=?, "
-                       "FormMarTop=?, FormMarBot=?, FormMarLeft=?, FormMarRight=?, FormLock=?, "
-                       "FormItemOrder=?, FormPrModel=? WHERE FormID=?"),
-        {r.FormDescr, r.FormHeight, r.FormWidth, r.FormUnit, r.FormCPI, r.FormMarTop, r.FormMarBot, r.FormMarLeft,
-         r.FormMarRight, boolValue(r.FormLock), r.FormItemOrder, r.FormPrModel, formId_});
+        QStringLiteral("UPDATE Forms SET "
+                       "FormDescr=?, "
+                       "FormHeight=?, FormWidth=?, "
+                       "FormUnit=?, FormCPI=?, "
+                       "FormMarTop=?, FormMarBot=?, "
+                       "FormMarLeft=?, FormMarRight=?, "
+                       "FormLock=?, FormItemOrder=?, FormPrModel=? "
+                       "WHERE FormID=?"),
+        {r.FormDescr,
+         r.FormHeight, r.FormWidth,
+         r.FormUnit, r.FormCPI,
+         r.FormMarTop, r.FormMarBot,
+         r.FormMarLeft, r.FormMarRight,
+         boolValue(r.FormLock), r.FormItemOrder, r.FormPrModel,
+         formId_});
 }
 
 // The key is formId_ with r.ZoneID. When no zone matches, the update changes nothing.
 void FormRows::update(const ZoneRow& r)
 {
     run(db_,
-        QStringLiteral("UPDATE Zone SET ZoneDescr=?, ZoneTop=?, ZoneBot=?, ZoneLeft=?, ZoneRight=?, "
-                       "ZoneMinHeight=?, ZoneMinWidth=?, ZoneRequiered=?, ZoneHoriFree=?, ZoneVisible=?, "
-                       "ZoneParent=? WHERE FormID=? AND ZoneID=?"),
-        {r.ZoneDescr, r.ZoneTop, r.ZoneBot, r.ZoneLeft, r.ZoneRight, r.ZoneMinHeight, r.ZoneMinWidth,
-         boolValue(r.ZoneRequiered), r.ZoneHoriFree, boolValue(r.ZoneVisible), r.ZoneParent, formId_, r.ZoneID});
+        QStringLiteral("UPDATE Zone SET "
+                       "ZoneDescr=?, "
+                       "ZoneTop=?, ZoneBot=?, "
+                       "ZoneLeft=?, ZoneRight=?, "
+                       "ZoneMinHeight=?, ZoneMinWidth=?, "
+                       "ZoneRequiered=?, ZoneHoriFree=?, ZoneVisible=?, "
+                       "ZoneParent=? "
+                       "WHERE FormID=? AND ZoneID=?"),
+        {r.ZoneDescr,
+         r.ZoneTop, r.ZoneBot,
+         r.ZoneLeft, r.ZoneRight,
+         r.ZoneMinHeight, r.ZoneMinWidth,
+         boolValue(r.ZoneRequiered), r.ZoneHoriFree, boolValue(r.ZoneVisible),
+         r.ZoneParent,
+         formId_, r.ZoneID});
 }
 
 // ZoneID is among the written columns, so this can move a message to another zone.
 void FormRows::update(const MessageRow& r)
 {
     run(db_,
-        QStringLiteral("UPDATE Message SET ZoneID=?, MsgDesc=?, MsgText=?, MsgMaxLength=?, MsgVisible=?, "
-                       "MsgRequiered=?, MsgSystem=?, MsgIDOut=?, MsgHide=? WHERE FormID=? AND MsgID=?"),
-        {r.ZoneID, r.MsgDesc, r.MsgText, r.MsgMaxLength, boolValue(r.MsgVisible), boolValue(r.MsgRequiered),
-         boolValue(r.MsgSystem), r.MsgIDOut, boolValue(r.MsgHide), formId_, r.MsgID});
+        QStringLiteral("UPDATE Message SET "
+                       "ZoneID=?, "
+                       "MsgDesc=?, MsgText=?, MsgMaxLength=?, "
+                       "MsgVisible=?, MsgRequiered=?, MsgSystem=?, "
+                       "MsgIDOut=?, MsgHide=? "
+                       "WHERE FormID=? AND MsgID=?"),
+        {r.ZoneID,
+         r.MsgDesc, r.MsgText, r.MsgMaxLength,
+         boolValue(r.MsgVisible), boolValue(r.MsgRequiered), boolValue(r.MsgSystem),
+         r.MsgIDOut, boolValue(r.MsgHide),
+         formId_, r.MsgID});
 }
 
 // The row is inserted under formId_ whatever r.FormID holds.
 void FormRows::insert(const ZoneRow& r)
 {
     run(db_,
-        QStringLiteral("INSERT INTO Zone (FormID, ZoneID, ZoneDescr, ZoneTop, ZoneBot, ZoneLeft, ZoneRight, "
-                       "ZoneMinHeight, ZoneMinWidth, ZoneRequiered, ZoneHoriFree, ZoneVisible, ZoneParent) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {formId_, r.ZoneID, r.ZoneDescr, r.ZoneTop, r.ZoneBot, r.ZoneLeft, r.ZoneRight, r.ZoneMinHeight, r.ZoneMinWidth,
-         boolValue(r.ZoneRequiered), r.ZoneHoriFree, boolValue(r.ZoneVisible), r.ZoneParent});
+        QStringLiteral("INSERT INTO Zone ("
+                       "FormID, ZoneID, "
+                       "ZoneDescr, "
+                       "ZoneTop, ZoneBot, "
+                       "ZoneLeft, ZoneRight, "
+                       "ZoneMinHeight, ZoneMinWidth, "
+                       "ZoneRequiered, ZoneHoriFree, ZoneVisible, "
+                       "ZoneParent) "
+                       "VALUES (?,?, ?, ?,?, ?,?, ?,?, ?,?,?, ?)"),
+        {formId_, r.ZoneID,
+         r.ZoneDescr,
+         r.ZoneTop, r.ZoneBot,
+         r.ZoneLeft, r.ZoneRight,
+         r.ZoneMinHeight, r.ZoneMinWidth,
+         boolValue(r.ZoneRequiered), r.ZoneHoriFree, boolValue(r.ZoneVisible),
+         r.ZoneParent});
 }
 
 void FormRows::insert(const MessageRow& r)
 {
     run(db_,
-        QStringLiteral("INSERT INTO Message (FormID, ZoneID, MsgID, MsgDesc, MsgText, MsgMaxLength, MsgVisible, "
-                       "MsgRequiered, MsgSystem, MsgIDOut, MsgHide) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-        {formId_, r.ZoneID, r.MsgID, r.MsgDesc, r.MsgText, r.MsgMaxLength, boolValue(r.MsgVisible),
-         boolValue(r.MsgRequiered), boolValue(r.MsgSystem), r.MsgIDOut, boolValue(r.MsgHide)});
-}
+        QStringLiteral("INSERT INTO Message ("
+                       "FormID, ZoneID, MsgID, "
+                       "MsgDesc, MsgText, MsgMaxLength, "
+                       "MsgVisible, MsgRequiered, MsgSystem, "
+                       "MsgIDOut, MsgHide) "
+                       "VALUES (?,?,?, ?,?,?, ?,?,?, ?,?)"),
+        {formId_, r.ZoneID, r.MsgID,
+         r.MsgDesc, r.MsgText, r.MsgMaxLength,
+         boolValue(r.MsgVisible), boolValue(r.MsgRequiered), boolValue(r.MsgSystem),
+         r.MsgIDOut, boolValue(r.MsgHide)});
+}
+// clang-format on
 
 // The arguments run left, right, top, bottom, unlike setWorkingZoneRect's left, top, right,
 // bottom.
@@ -254,7 +304,7 @@
 void FormRows::setMessageText(int msgId, const QString& text, bool visible)
 {
     run(db_, QStringLiteral("UPDATE Message SET MsgText=?, MsgVisible=? WHERE FormID=? AND MsgID=?"),
-        {text, visible ? 1 : 0, formId_, msgId});
+        {text, boolValue(visible), formId_, msgId});
 }
 
 } // namespace brela
